Refusing a history run, because it does not open or because it holds no results to compare with, repeats the same steps: show a warning box, then report failure. Keep that in one place so the refusals stay alike, with box texts, style and results unchanged.

There are two refusals here. LoadRunOrSay builds "Unable to open history run ..." into strMessage, passes it to AfxMessageBox with MB_ICONWARNING and returns false. CompareWithHistoryRun does the same with "The reference ... holds no results to compare with.". Only the text differs. The box style and the false result are written out twice, so a later change to one refusal can easily miss the other, and a forgotten return would let a refused run through to ShowComparison.

I want a small file-local function, RefuseWithWarning, that takes the finished text, shows the box and returns false. Returning the value lets each caller write a single return statement, so the warning and the failure cannot drift apart. A function that only showed the box would leave the paired return false in both callers. I also considered having it assemble the sentence, but the two texts share no wording, so each caller should keep its own. It belongs in the anonymous namespace beside RECORD_KEY, because LoadRunOrSay needs it there and no header has to change.

Take run 12, started at 2026-12-13T03:10:42+01:00 and holding no results. Today CompareWithHistoryRun warns "The reference run 12 of the history (2026-12-13 03:10) holds no results to compare with." and returns false. With the shared function, the text, the MB_ICONWARNING style and the false result are the same. If run 12 cannot be read and strReason is "no such run", both forms show "Unable to open history run 12: no such run." and return false. The message is a temporary string bound to a const reference, so it stays alive until the box has been answered.

The successful paths are untouched: LoadRunOrSay still returns true as soon as LoadHistoryRun succeeds, and a reference with results still reaches ShowComparison. A test can install a recorder through SetMessageBoxHandler and pin down, for each refusal, exactly one box, its full text, its style and the false result.

@@ -25,6 +25,14 @@
 
 const char RECORD_KEY[] = "History/RecordRuns";
 
+// The box that says why a run is refused; always false, which the caller
+// returns as its own result.
+bool RefuseWithWarning(const std::string& strMessage)
+{
+    AfxMessageBox(strMessage.c_str(), MB_ICONWARNING);
+    return false;
+}
+
 // A run of the library read into doc; false after the box that says why not.
 bool LoadRunOrSay(int64_t nId, CBenchDoc& doc)
 {
@@ -35,9 +43,7 @@
         strReason = strPath + ": " + library.LastError();
     else if (LoadHistoryRun(library, nId, doc, strReason))
         return true;
-    const std::string strMessage = "Unable to open history run " + std::to_string(nId) + ": " + strReason + ".";
-    AfxMessageBox(strMessage.c_str(), MB_ICONWARNING);
-    return false;
+    return RefuseWithWarning("Unable to open history run " + std::to_string(nId) + ": " + strReason + ".");
 }
 
 }
@@ -133,11 +139,8 @@
         return false;
     // Named as the command line's -c last names it.
     const std::string strName = HistoryRunName(nId, pReference->context.startTime);
-    if (!HasResults(*pReference)) {
-        const std::string strMessage = "The reference " + strName + " holds no results to compare with.";
-        AfxMessageBox(strMessage.c_str(), MB_ICONWARNING);
-        return false;
-    }
+    if (!HasResults(*pReference))
+        return RefuseWithWarning("The reference " + strName + " holds no results to compare with.");
     ShowComparison(std::move(pReference), strName);
     return true;
 }
